The modal loop tests open one dialog at a time, always over an owner that starts out enabled. Nothing pins down what happens when a second dialog opens inside the first: who stays blocked, where clicks go, which result each caller gets, or how far a quit travels. A dialog without an owner is not tried either. Several tests also stop at the returned value, so a dialog that left its window behind or its owner disabled would pass them. Please cover stacked and ownerless dialogs, and make those tests check the cleanup too.

The tests here run a modal dialog through `DoModal` and look mostly at the value that comes back. `EndDialogFromATimer`, for example, ends with a comparison against 1 and nothing more. A modal dialog has a second duty besides its result: its window has to go away, and its owner has to get its input back. `PostedCommandRunsInsideANestedModalLoop` checks the owner's enabled state, but it does not ask whether the dialog's window is gone.

Suppose the timer test runs and the owner stays disabled after the loop. Under the present lines the comparison of 1 with 1 holds and the test passes, although the program would be unusable from then on. With the cleanup checked as well, the same run fails and says that the owner is still disabled. The same holds for a dialog whose window survives.

The larger gap is stacking. The fixture has one `main` window, and each of the tests I am touching runs a single dialog over it. Real dialogs open other dialogs, and most of the rules of a modal loop only become interesting then: two loops are on the stack, two windows may be disabled, and each `EndModalLoop` has to reach the right one.

I put the cleanup condition into one function, `ClosedAndOwnerEnabled`, which takes the dialog and its owner. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros itself. A failed macro inside a helper would report the helper's line, which is little help when a stacked test asks about two dialogs. With `EXPECT_TRUE` around the call, the failure points to the line of the test and still carries a message that names the broken half.

I considered doing the check in `TearDown` instead, so that no test could forget it. That does not work well, because the dialogs are mostly locals of the test body and are already destroyed by then, and the owner differs between the levels of a stack. An explicit call is clearer. I place it where the ways of ending differ: a posted command, a timer, a window message, a quit, a click on the blocked owner, dialog keys, and a descriptor notification.

The Tab test deserves a small extra. It calls `DoModal` and throws the result away, so the focus list is compared without knowing how the loop ended. Its timer handler passes 1 to `EndModalLoop`, so I compare the result with 1 and then check the cleanup. The focus sequence itself stays exactly as it is.

For the stacked cases I want a fixture, because each of them needs the same scaffolding: an outer dialog over `main`, and a step that runs inside the outer loop. `RunOuter` posts `WM_USER` to the outer dialog from `m_onStart` and runs the step when that message is handled. Opening the inner dialog straight from `m_onStart` would be shorter but wrong, since that callback runs before the outer loop has started, and then there would be no nesting of loops to test.

The first stacked case gives the inner dialog the outer one as its owner. While the inner one starts, both `main` and `outer` must be disabled and the outer loop must still count as running. When the inner one returns 11, only one level may be undone: `outer` is enabled and active again, while `main` stays disabled until `RunOuter` returns 12. This is the ordinary chain of dialogs, and it catches a cleanup that goes one level too far.

The second case uses `main` as the owner of both dialogs. `EnableWindow` answers whether the window was disabled before, and `DoModal` probably uses that answer to decide whether it may enable the owner at the end. So the inner dialog finds `main` already disabled, returns 21, and has to leave it that way. After the outer dialog returns 22, `main` is enabled. Without that rule an inner dialog would hand input back to a window the outer one still blocks.

Then there is the order of ending. A handler of the inner dialog may call `outer.EndModalLoop(31)` while the inner loop runs. `CWnd` keeps the loop state and the result per window, so the inner loop must go on. The handler therefore posts one more message to the inner dialog, and only that message ends it with 32. The inner call has to return 32 and the outer one 31; a shared result or a shared stop flag would mix up these values.

Clicks show the blocking from the user's side. With the inner dialog open, I queue clicks at (10, 10), (60, 60) and (210, 60), which fall on `main`, the outer and the inner dialog. Only the last may count. After the inner dialog is gone, the clicks at (60, 60) and (10, 10) are repeated, and now the outer dialog takes its one while `main` still takes none. The rectangles do not overlap, so the z-order between the two dialogs does not matter.

Those clicks are ended by timers, not by the click handlers. The message queue delivers input before `WM_TIMER`, so every queued click is handled first. It also means that a lost click shows up as a wrong count and not as a loop that waits for ever.

A quit must unwind the whole stack. `RunModalLoop` posts the quit again and answers -1, so a quit with code 51 inside the inner dialog gives -1 there, then -1 from the outer dialog, and finally a false `GetMessage` with 51 in `wParam`. Both dialogs must be closed on the way out. The existing quit test covers one level with code 4, and it gains the cleanup check after its last comparison.

The ownerless dialog is the remaining case. With a null owner there is nothing to disable, so `main` stays enabled and a click at (10, 10) reaches it while the loop runs; the count is 1 and the dialog returns 3. I check the dialog's window and `main` separately there, because `main` is not its owner and the shared function would describe the failure wrongly. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * loop and returns the value given to EndModalLoop. Each test prepares handlers, and often an
  * m_onStart step that queues input or starts timers, then calls DoModal, which blocks until
  * something inside the loop ends it. The cases cover commands, timers, input, dialog keys,
- * quitting and descriptor notifications that arrive while the nested loop runs.
+ * quitting and descriptor notifications that arrive while the nested loop runs, dialogs without an
+ * owner, dialogs stacked on one another, and what a dialog leaves behind when it ends.
  */
 #include "UiTestSupport.h"
 
@@ -71,6 +72,17 @@
     std::vector<UINT> keys;
 };
 
+// Whether a finished dialog cleaned up: its window is gone and its owner takes input again. The
+// answer is an assertion result, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult ClosedAndOwnerEnabled(const ModalDialog& dialog, const CWnd& owner)
+{
+    if (dialog.IsWindow())
+        return ::testing::AssertionFailure() << "the dialog's window still exists";
+    if (!owner.IsWindowEnabled())
+        return ::testing::AssertionFailure() << "the owner is still disabled";
+    return ::testing::AssertionSuccess();
+}
+
 class ModalTest : public UiTest {
 protected:
     void SetUp() override
@@ -104,7 +116,7 @@
     main.PostMessage(WM_COMMAND, 1234, 0);
     EXPECT_EQ(dialog.DoModal(&main, CRect(50, 50, 150, 150)), 7);
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
 }
 
 TEST_F(ModalTest, EndDialogFromATimer)
@@ -119,6 +131,32 @@
     // it.
     dialog.m_onStart = [](ModalDialog& d) { d.SetTimer(1000, 50); };
     EXPECT_EQ(dialog.DoModal(&main, CRect(50, 50, 150, 150)), 1);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
+}
+
+TEST_F(ModalTest, DialogWithoutAnOwnerLeavesOtherWindowsEnabled)
+{
+    ModalDialog dialog;
+    int mainClicks = 0;
+    main.On(WM_LBUTTONDOWN, [&](WPARAM, LPARAM, LRESULT*) {
+        // Taken by the nested loop, not left over for a later one.
+        EXPECT_TRUE(dialog.IsInModalLoop());
+        ++mainClicks;
+        return true;
+    });
+    dialog.On(WM_TIMER, [&](WPARAM, LPARAM, LRESULT*) {
+        dialog.EndModalLoop(3);
+        return true;
+    });
+    dialog.m_onStart = [this](ModalDialog& d) {
+        EXPECT_TRUE(main.IsWindowEnabled());
+        plat::InjectClick(10, 10);          // main, outside the dialog
+        d.SetTimer(1, 30);                  // timers come after input
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr, CRect(50, 50, 150, 150)), 3);
+    EXPECT_EQ(mainClicks, 1);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 // The clock's one-second timer lives on a window that a modal dialog has
@@ -166,6 +204,7 @@
     dialog.m_onStart = [](ModalDialog& d) { d.PostMessage(WM_USER); };
     EXPECT_EQ(dialog.DoModal(&main, CRect(50, 50, 150, 150)), 5);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
 }
 
 TEST_F(ModalTest, ModalDialogOpenedFromAPumpStepInsideARunningLoop)
@@ -229,6 +268,7 @@
     MSG m;
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 4u);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
 }
 
 TEST_F(ModalTest, InputToTheDisabledOwnerIsDropped)
@@ -300,7 +340,137 @@
     });
     EXPECT_EQ(dialog.DoModal(&main, CRect(50, 50, 150, 150)), IDOK);
     EXPECT_EQ(activeAfterClick, &dialog);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
     other.DestroyWindow();
+}
+
+// Two dialogs, the inner one opened while the loop of the outer one runs.
+class StackedModalTest : public ModalTest {
+protected:
+    // Runs the outer dialog over main and calls step from a message that its loop takes. The step
+    // opens the inner dialog and sees to it that the outer one ends.
+    int RunOuter(std::function<void()> step)
+    {
+        outer.On(WM_USER, [step = std::move(step)](WPARAM, LPARAM, LRESULT*) {
+            step();
+            return true;
+        });
+        outer.m_onStart = [](ModalDialog& d) { d.PostMessage(WM_USER); };
+        return outer.DoModal(&main, CRect(50, 50, 150, 150));
+    }
+    // The timer itself is started by the test, once the window exists.
+    static void EndByTimer(ModalDialog& dialog, int result)
+    {
+        dialog.On(WM_TIMER, [&dialog, result](WPARAM, LPARAM, LRESULT*) {
+            dialog.EndModalLoop(result);
+            return true;
+        });
+    }
+    static void CountClicks(TestWnd& wnd, int& count)
+    {
+        wnd.On(WM_LBUTTONDOWN, [&count](WPARAM, LPARAM, LRESULT*) {
+            ++count;
+            return true;
+        });
+    }
+    const CRect innerRect{200, 50, 300, 150}; // beside the outer dialog, over main
+    ModalDialog outer;
+    ModalDialog inner;
+};
+
+TEST_F(StackedModalTest, EachDialogGivesInputBackToItsOwnOwner)
+{
+    EndByTimer(inner, 11);
+    inner.m_onStart = [this](ModalDialog& d) {
+        EXPECT_FALSE(main.IsWindowEnabled());
+        EXPECT_FALSE(outer.IsWindowEnabled());
+        EXPECT_TRUE(outer.IsInModalLoop());
+        d.SetTimer(1, 20);
+    };
+    const int result = RunOuter([&] {
+        EXPECT_EQ(inner.DoModal(&outer, innerRect), 11);
+        EXPECT_TRUE(ClosedAndOwnerEnabled(inner, outer));
+        EXPECT_EQ(CWnd::GetActiveWindow(), &outer);
+        // Only one level is undone; the outer dialog still blocks main.
+        EXPECT_FALSE(main.IsWindowEnabled());
+        outer.EndModalLoop(12);
+    });
+    EXPECT_EQ(result, 12);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(outer, main));
+    EXPECT_EQ(CWnd::GetActiveWindow(), &main);
+}
+
+TEST_F(StackedModalTest, InnerDialogOverTheSameOwnerLeavesItDisabled)
+{
+    EndByTimer(inner, 21);
+    inner.m_onStart = [](ModalDialog& d) { d.SetTimer(1, 20); };
+    const int result = RunOuter([&] {
+        EXPECT_EQ(inner.DoModal(&main, innerRect), 21);
+        EXPECT_FALSE(inner.IsWindow());
+        EXPECT_FALSE(main.IsWindowEnabled());
+        outer.EndModalLoop(22);
+    });
+    EXPECT_EQ(result, 22);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(outer, main));
+}
+
+TEST_F(StackedModalTest, EndingTheOuterDialogDoesNotEndTheInnerOne)
+{
+    inner.On(WM_USER, [&](WPARAM, LPARAM, LRESULT*) {
+        outer.EndModalLoop(31);
+        // Only the inner loop can take this one, so it has to be running still.
+        inner.PostMessage(WM_USER + 1);
+        return true;
+    });
+    inner.On(WM_USER + 1, [&](WPARAM, LPARAM, LRESULT*) {
+        inner.EndModalLoop(32);
+        return true;
+    });
+    inner.m_onStart = [](ModalDialog& d) { d.PostMessage(WM_USER); };
+    EXPECT_EQ(RunOuter([&] { EXPECT_EQ(inner.DoModal(&outer, innerRect), 32); }), 31);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(outer, main));
+}
+
+TEST_F(StackedModalTest, ClicksReachOnlyTheInnermostDialog)
+{
+    int mainClicks = 0, outerClicks = 0, innerClicks = 0;
+    CountClicks(main, mainClicks);
+    CountClicks(outer, outerClicks);
+    CountClicks(inner, innerClicks);
+    EndByTimer(outer, 42);
+    EndByTimer(inner, 41);
+    inner.m_onStart = [](ModalDialog& d) {
+        plat::InjectClick(10, 10);          // main
+        plat::InjectClick(60, 60);          // the outer dialog
+        plat::InjectClick(210, 60);         // the inner dialog
+        d.SetTimer(1, 30);                  // timers come after input
+    };
+    const int result = RunOuter([&] {
+        EXPECT_EQ(inner.DoModal(&outer, innerRect), 41);
+        EXPECT_EQ(outerClicks, 0);
+        EXPECT_EQ(innerClicks, 1);
+        // The outer loop takes these: its own dialog is enabled again, main is not.
+        plat::InjectClick(60, 60);
+        plat::InjectClick(10, 10);
+        outer.SetTimer(1, 30);
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(mainClicks, 0);
+}
+
+TEST_F(StackedModalTest, QuitInTheInnerDialogEndsBothLoops)
+{
+    inner.m_onStart = [](ModalDialog&) { PostQuitMessage(51); };
+    const int result = RunOuter([&] {
+        EXPECT_EQ(inner.DoModal(&outer, innerRect), -1);
+        EXPECT_TRUE(ClosedAndOwnerEnabled(inner, outer));
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(outer, main));
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 51u);
 }
 
 // A key, where the focus is when it is pressed, and the value DoModal must return. A result of 0
@@ -329,6 +499,7 @@
         plat::InjectKeyPress(c.key);
     };
     EXPECT_EQ(dialog.DoModal(&main, CRect(50, 50, 250, 150)), c.result);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
     if (c.result == 0) {
         EXPECT_EQ(dialog.keys, std::vector<UINT>{VK_ESCAPE}); // reached the dialog's own handler
     }
@@ -403,7 +574,8 @@
         dialog.EndModalLoop(1);
         return true;
     });
-    dialog.DoModal(&main, CRect(50, 50, 250, 150));
+    EXPECT_EQ(dialog.DoModal(&main, CRect(50, 50, 250, 150)), 1);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
     // a (set), then Tab: b, a, b (the disabled and the plain control are skipped), Shift+Tab: a.
     EXPECT_EQ(focusSeen, (std::vector<const CWnd*>{&a, &b, &a, &b, &a}));
 }
@@ -476,6 +648,7 @@
     // 42 can come only from the second pipe's callback, so it proves that descriptors were served
     // inside the nested loop.
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(ClosedAndOwnerEnabled(dialog, main));
     EXPECT_TRUE(done);
 }
 
